When the user answers Y to "Do you want a compressed file?", the BMP writer always run-length encodes the rows, even when the encoded rows take more room than plain ones. Dithered or noisy pictures have few runs, so the user asks for a smaller file and gets a larger one. A BMP save with compression requested should store encoded rows only when they take less space than plain rows, and should otherwise write an ordinary uncompressed bitmap. Pictures that do shrink should still be saved encoded, and an answer of N should still give a plain file.

In write_bmp the answer to the compression question goes into bmp_shape, and the resulting shape is const from then on. write_bmp_file looks at s.compressed for each row and sends out either the first `stored` bytes of the packed row or the output of bmp_encode_row. Nothing compares the two lengths, so an answer of Y commits the whole file to run-length encoding whatever the picture contains.

Run-length encoding has a cost on rows without runs. As bmp_encode_row is documented, a piece is at most 254 pixels, a literal needs a 0 and a count in front of it, an odd number of literal bytes needs a padding 0, and each row ends with 0, 0. A plain row costs at most three bytes of padding. A dithered picture can therefore easily come out larger when encoded, which is the opposite of what the user asked for.

Take a 256-colour picture 321 pixels wide and 200 high in which no two neighbouring pixels are equal. A plain row is stored as 324 bytes, so the plain pixel data is 64800 bytes. Encoded, a row becomes a literal of 254 bytes taking 256, a literal of 67 bytes taking 70 with its padding, and the 2-byte row end, which makes 328. The present lines write 65600 bytes of rows plus the 2-byte end-of-bitmap mark. With the new lines the running total passes 64800 after 198 rows, encoding_pays returns false, and the file gets the 64800 bytes of plain rows.

A single-colour picture of 320 by 200 shows the other side. Each row is a run of 254 and a run of 66, so it takes 4 bytes plus the 2-byte row end. The encoded total is 1202 bytes against 64000 plain, encoding_pays returns true, and the rows go out encoded exactly as they do today.

I measure first and write afterwards. The alternative is to write the encoded file, notice that it is too large, seek back and write it again as plain. That would need the leftover tail of the longer file cut off, and it would write the rows to disk twice. A choice per row is not possible either, because one compression setting covers the whole bitmap. Measuring costs a second read of the screen rows, but only when compression was asked for, and the loop stops as soon as the total reaches the plain size.

The measurement has to run inside the callback given to write_and_end. The area used by ask_yes_no stays on the screen after the answer, and write_and_end clears the screen with its stand-by notice before it calls the callback. Measuring straight after the question would encode the prompt's pixels instead of the picture's. The run table is already reserved by then, so the measurement can use it, and the out-of-memory check keeps its place before the file is created. shape loses its const so that the callback can set shape.compressed before write_bmp_file passes it to write_headers and the row loop.

Both passes must see the same bytes, so I move the reading, packing and zero-filling of one row into read_packed_row, and the padded length into stored_row_bytes. write_bmp_file uses both, which keeps the measured plain size and the written one from drifting apart. The measuring pass needs a buffer of only s.width bytes, because it never pads a row. Its total starts at 2 for the end-of-bitmap mark, and a tie goes to plain because encoding then gains nothing. A picture one pixel wide and high in 256 colours is therefore stored plain, as 4 bytes against 6.

bmp_encode_row itself does not change, so the run-length tests and the benchmark that call it directly get the same output. A test of the whole save should answer Y for a picture without runs and expect compression 0 with padded rows, then answer Y for a single-colour picture and expect an encoded file. It is also worth checking whether an existing save test answers Y with a tiny or noisy picture and expects encoded rows, since that result now differs on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns the saved screen area into a bitmap, reading one row at a time from the bottom up. The
  * name and compression answers settle the shape, and the run table is reserved before writing
- * starts. Headers and palette go out directly, then rows pass through the shared write buffer,
+ * starts. When compression is asked for, the rows are first encoded without being written, and the
+ * file is stored plain if encoding would not make it smaller. Headers and palette go out directly,
+ * then rows pass through the shared write buffer,
  * packed and optionally run-length encoded. The file size is known only once the rows are counted,
  * so the first header is written twice: with size 0, then again over itself.
  */
@@ -90,26 +92,49 @@
     return write_output(std::span<const uint8_t>(palette).first(4u * s.palette_entries));
 }
 
+// Rounds up to a multiple of 4, so 321 bytes are stored as 324. Encoded rows do not use this
+// length.
+std::size_t stored_row_bytes(const BmpShape& s) { return (s.row_bytes + 3u) & ~3u; }
+
+// Reads file row r, 0 being the bottom one, and packs it into the first row_bytes bytes of `row`;
+// the rest of `row` becomes 0. `row` needs at least one byte per pixel.
+void read_packed_row(const BmpShape& s, uint16_t r, std::span<uint8_t> row) {
+    // With a top margin of 10 and a height of 200, r = 0 reads screen row 209 and the last
+    // pass reads row 10.
+    const auto y = static_cast<uint16_t>(settings.top_margin + s.height - 1 - r);
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    read_index_pixels(y, static_cast<uint16_t>(settings.left_margin), ALONG_ROW, s.width, row);
+    pack_pixels(row, static_cast<int16_t>(s.pixels_per_byte), s.row_bytes);
+    std::fill(row.begin() + s.row_bytes, row.end(), uint8_t{0});
+}
+
+// Whether the encoded rows take less room than plain ones. Stops at the row where they no longer
+// can; an equal size counts as no gain.
+bool encoding_pays(const BmpShape& s, std::span<RunPiece> table) {
+    const std::size_t plain = stored_row_bytes(s) * s.height;
+    std::vector<uint8_t> row(s.width);
+    std::vector<uint8_t> encoded;
+    std::size_t total = 2;  // the end-of-bitmap mark
+    for (uint16_t r = 0; r < s.height && total < plain; ++r) {
+        read_packed_row(s, r, row);
+        encoded.clear();
+        bmp_encode_row(std::span<const uint8_t>(row).first(s.row_bytes), s.pixels_per_byte, table, encoded);
+        total += encoded.size();
+    }
+    return total < plain;
+}
+
 int16_t write_bmp_file(const BmpShape& s, std::span<RunPiece> table) {
     if (const int16_t r = write_headers(s); is_error(r)) return r;
     uint32_t file_size = kBmpHeadersSize + 4u * s.palette_entries;
-    // Rounds up to a multiple of 4, so 321 bytes are stored as 324. Encoded rows do not use this
-    // length.
-    const std::size_t stored = (s.row_bytes + 3u) & ~3u;
+    const std::size_t stored = stored_row_bytes(s);
     // The row first holds one byte per pixel and is then packed in place, so it must fit both the
     // unpacked width and the padded length.
     std::vector<uint8_t> row(std::max<std::size_t>(s.width, stored));
     std::vector<uint8_t> encoded;
     const auto bound = static_cast<uint16_t>(std::min<std::size_t>(writer.buffer.size(), 0xFFFF));
-    const auto left = static_cast<uint16_t>(settings.left_margin);
     for (uint16_t r = 0; r < s.height; ++r) {
-        // With a top margin of 10 and a height of 200, r = 0 reads screen row 209 and the last
-        // pass reads row 10.
-        const auto y = static_cast<uint16_t>(settings.top_margin + s.height - 1 - r);
-        std::fill(row.begin(), row.end(), uint8_t{0});
-        read_index_pixels(y, left, ALONG_ROW, s.width, row);
-        pack_pixels(row, static_cast<int16_t>(s.pixels_per_byte), s.row_bytes);
-        std::fill(row.begin() + s.row_bytes, row.end(), uint8_t{0});
+        read_packed_row(s, r, row);
         std::span<const uint8_t> out = std::span<const uint8_t>(row).first(stored);
         if (s.compressed) {
             encoded.clear();
@@ -170,7 +195,7 @@
     if (!begin_save(name, EXT_BMP, kBmpBufferRequest)) return 0;
     const bool compressed =
         ask_yes_no(static_cast<int16_t>(message_row() + 2), 0, "Do you want a compressed file?  ").key == 'Y';
-    const BmpShape shape = bmp_shape(compressed);
+    BmpShape shape = bmp_shape(compressed);
     // The run table is taken before the file is made, so a save without it
     // leaves no file behind.
     const WorkArea<RunPiece> table(compressed ? shape.row_bytes : 0);
@@ -180,7 +205,11 @@
         writer_end(WRITE_NO_MEMORY, name.data());
         return 0;
     }
-    write_and_end(name.data(), EXT_BMP, [&] { return write_bmp_file(shape, table.span()); });
+    write_and_end(name.data(), EXT_BMP, [&] {
+        // Measured only here: the rows come from the screen, and the question has left it by now.
+        if (compressed) shape.compressed = encoding_pays(shape, table.span());
+        return write_bmp_file(shape, table.span());
+    });
     return 0;
 }
 
